The plot file tests leave much of the plot file table unchecked. The test that goes through the kinds skips the b, c, alpha and beta files, and it compares neither the file name nor the Y legend. The test that reads every pattern's value ignores the title, so a curve labelled with the wrong quantity would pass.

Please have the tests state the expected file name, Y legend and pattern titles for all nine plot files, and the pattern numbers and markers of the eight two-pattern files. A mislabelled plot misleads whoever reads it.

The test KindSelectsFirstTitleAndPatternCount works from a table of cases, and that table holds kinds 0, 5, 6, 7 and 8. Kinds 1 to 4, which are the b, c, alpha and beta files, are missing. For the kinds it does hold, the test compares the pattern count at index 3 and the first title at index 6. The file name is read from kPlotFileKinds, but it serves only as the failure message.

EachPatternShowsItsOwnQuantity has a different gap. It does visit every pattern of every kind, and it compares the 22 values with a fixed sequence, so a pattern that reads the wrong field is caught. It never looks at pattern.title, though. The value and the title sit side by side in each PlotPattern and only make sense together, yet the test checks just one of them.

These gaps matter because the entries in plot_file_kinds.hpp are near copies of each other. The b and c entries differ by a single letter, and so do their legends. A copying slip there compiles without complaint and gives a plot file that looks correct but names the wrong quantity. The plotted numbers would not reveal it, because b and c can be of similar size.

As a concrete case, suppose the titles of the b and c patterns are swapped. Under the present tests, kind 1 is not among the cases, and the value sequence still begins 1, 11, 2, 12, 3, 13, so neither of these two tests notices. With the wider checks, the header of kind 1 carries c_min(A)=f(T) where b_min(A)=f(T) is expected. The list of titles also differs from its third element on, so both tests fail and point at the table.

I therefore extend the existing case table to nine rows and give each row the file name and the complete Y legend line. The header loop already produces these records, so the Y legend costs one more comparison, at index 2. The name becomes a real expectation as well, and its message gives the kind index, because a wrong name is a poor label for its own failure.

The expected strings have to be written out in the test. I could build the Y legend line from kPlotFileKinds[c.kind].y_legend, which would be shorter, but then the table would be compared with itself and a wrong legend would pass. The same reasoning rules out collecting expected titles from the patterns. The repetition is deliberate, and the comment at the top of the file should say so, since otherwise someone may be tempted to tidy it away.

A table of cases can also fall behind the thing it describes. If a tenth kind appeared, nine rows would still pass and the new file would go unchecked. I guard against that by asserting that the number of cases equals kPlotFileKinds.size() before the loop starts. This does not prove that the rows are distinct, but a duplicated row would stand out in such a short list, where the first column simply counts from 0 to 8.

For the titles, I collect them in the same nested loop that collects the values, and compare them with a second list in the same order. I prefer this to a separate test because the pairing is the point: the value 14 and the title alpha_max(deg)=f(T) both stand at position 7 counted from 0, so the two lists together state which quantity each title names. It also covers the second title of each two-pattern file, which the header test cannot reach because it looks only at the first one.

Pattern numbers and markers need one more test. The check just before EachPatternShowsItsOwnQuantity pins the marker sequence "114466", which belongs to the chi-square file, where the minimum and maximum share a number. The other eight files follow a different rule: their two patterns are numbered 1 and 2, which select markers 1 and 4. The new test expects the numbers "12" and the markers "14" for each of them and skips TK_chi2.pgf by name. If the second alpha pattern were numbered 1, the results would be "11" and "11", and the failure would name TK_cell_alpha.pgf.

That test uses one PlotWriter for all eight files instead of a fresh one per pattern. The class is documented as serving all the plot files of a series and keeping the selected marker in force when a later number selects none. Going from the second pattern of one file to the first pattern of the next must therefore bring the marker back from 4 to 1, and a shared writer exercises exactly that. I leave aside numbers that select no marker, because the table contains none and it would still have to be checked which numbers those are.

A few details keep the tests safe to run. The new pattern test asserts that six records arrive before it indexes them, so a short header gives a clear failure and not an out-of-range read. The header loop keeps its assertion of 11 records ahead of the comparison at index 2. The comment there says that the others shown have two patterns, and it has to change, because all the others are now present. I also include the standard headers for std::size_t and std::string_view directly, since the cases and the title list rely on both types.

Nothing outside the tests needs to move. Every expected name, legend, title and number agrees with the table in plot_file_kinds.hpp as it stands, so the tests should pass without any change to the program. No existing check is dropped: the five original cases keep their pattern count and first title, and the value sequence stays as it is. The cost is that a deliberate rewording of a legend or title must now be made in two places, which I accept for text that ends up on every plot.

@@ -2,13 +2,17 @@
  * Tests PlotWriter line by line through a StringSink, which keeps one string per record so each
  * header line, data row and end marker can be checked by index. kPlotFileKinds gives, for each
  * plot file, its name, axis labels and patterns. Each pattern carries a title, a number that
- * selects the marker, and a function that reads one value from a RunRecord.
+ * selects the marker, and a function that reads one value from a RunRecord. The expected file
+ * names, Y legends and titles of all nine files are spelled out here on purpose: taken from the
+ * table, they would only compare it with itself.
  */
 #include "output/plot_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/string_sink.hpp"
@@ -49,23 +53,42 @@
 TEST(PlotHeader, KindSelectsFirstTitleAndPatternCount) {
   struct Case {
     std::size_t kind;
+    std::string_view file_name;
+    const char* y_legend_line;
     const char* pattern_count_line;
     const char* first_title_line;
   };
   const Case cases[] = {
-      {0, "# NUMBER OF PATTERNS: 2", "#             TITLE : a_min(A)=f(T)"},
-      {5, "# NUMBER OF PATTERNS: 2", "#             TITLE : gamma_min(deg)=f(T)"},
-      {6, "# NUMBER OF PATTERNS: 2", "#             TITLE : volume_min(A3)=f(T)"},
-      {7, "# NUMBER OF PATTERNS: 2", "#             TITLE : mosaicity_min(deg)=f(T)"},
-      {8, "# NUMBER OF PATTERNS: 6", "#             TITLE : chi2_x_min=f(T)"},
-  };
+      {0, "TK_cell_a.pgf", "# Y LEGEND TEXT   : a unit cell parameter (A)",
+       "# NUMBER OF PATTERNS: 2", "#             TITLE : a_min(A)=f(T)"},
+      {1, "TK_cell_b.pgf", "# Y LEGEND TEXT   : b unit cell parameter (A)",
+       "# NUMBER OF PATTERNS: 2", "#             TITLE : b_min(A)=f(T)"},
+      {2, "TK_cell_c.pgf", "# Y LEGEND TEXT   : c unit cell parameter (A)",
+       "# NUMBER OF PATTERNS: 2", "#             TITLE : c_min(A)=f(T)"},
+      {3, "TK_cell_alpha.pgf", "# Y LEGEND TEXT   : alpha angle (deg.)",
+       "# NUMBER OF PATTERNS: 2", "#             TITLE : alpha_min(deg)=f(T)"},
+      {4, "TK_cell_beta.pgf", "# Y LEGEND TEXT   : beta angle (deg.)",
+       "# NUMBER OF PATTERNS: 2", "#             TITLE : beta_min(deg)=f(T)"},
+      {5, "TK_cell_gamma.pgf", "# Y LEGEND TEXT   : gamma angle (deg.)",
+       "# NUMBER OF PATTERNS: 2", "#             TITLE : gamma_min(deg)=f(T)"},
+      {6, "TK_volume.pgf", "# Y LEGEND TEXT   : Unit cell volume (A3)",
+       "# NUMBER OF PATTERNS: 2", "#             TITLE : volume_min(A3)=f(T)"},
+      {7, "TK_mosaicity.pgf", "# Y LEGEND TEXT   : Crystal mosaicity (deg.)",
+       "# NUMBER OF PATTERNS: 2", "#             TITLE : mosaicity_min(deg)=f(T)"},
+      {8, "TK_chi2.pgf", "# Y LEGEND TEXT   : Chi2 value",
+       "# NUMBER OF PATTERNS: 6", "#             TITLE : chi2_x_min=f(T)"},
+  };
+  // A kind added to the table needs a case here.
+  ASSERT_EQ(std::size(cases), kPlotFileKinds.size());
   for (const Case& c : cases) {
     StringSink sink;
     const std::string_view name = kPlotFileKinds[c.kind].file_name;
     PlotWriter().write_plot_header(sink, kPlotFileKinds[c.kind], "", 0);
-    // Every header is 11 records: the pattern count sits at index 3 and the first title at index
-    // 6. The chi-square kind has six patterns; the others shown have two.
+    EXPECT_EQ(name, c.file_name) << "kind " << c.kind;
+    // Every header is 11 records: the Y legend sits at index 2, the pattern count at index 3 and
+    // the first title at index 6. The chi-square kind has six patterns; the others have two.
     ASSERT_EQ(sink.records.size(), 11u) << name;
+    EXPECT_EQ(sink.records[2], c.y_legend_line) << name;
     EXPECT_EQ(sink.records[3], c.pattern_count_line) << name;
     EXPECT_EQ(sink.records[6], c.first_title_line) << name;
   }
@@ -115,6 +138,26 @@
   // number and therefore a marker.
   EXPECT_EQ(numbers, "112233");
   EXPECT_EQ(markers, "114466");
+}
+
+TEST(PlotFileKinds, TwoPatternFilesNumbersAndMarkers) {
+  // One writer serves the files in turn, as in a series, so the marker has to go back to 1 at the
+  // start of each file.
+  PlotWriter writer;
+  for (const PlotFileKind& kind : kPlotFileKinds) {
+    if (kind.file_name == "TK_chi2.pgf") continue;  // six patterns, numbered in pairs
+    std::string numbers;
+    std::string markers;
+    for (const PlotPattern& pattern : kind.patterns) {
+      StringSink sink;
+      writer.write_pattern_header(sink, pattern.title, 0, pattern.number);
+      ASSERT_EQ(sink.records.size(), 6u) << kind.file_name;
+      numbers += sink.records[0].back();
+      markers += sink.records[3].back();
+    }
+    EXPECT_EQ(numbers, "12") << kind.file_name;
+    EXPECT_EQ(markers, "14") << kind.file_name;
+  }
 }
 
 TEST(PlotFileKinds, EachPatternShowsItsOwnQuantity) {
@@ -130,13 +173,31 @@
   run.chi2_min = {9, 10, 21};
   run.chi2_max = {19, 20, 22};
   std::vector<float> seen;
+  std::vector<std::string_view> titles;
   for (const PlotFileKind& kind : kPlotFileKinds) {
-    for (const PlotPattern& pattern : kind.patterns) seen.push_back(pattern.value(run));
+    for (const PlotPattern& pattern : kind.patterns) {
+      seen.push_back(pattern.value(run));
+      titles.push_back(pattern.title);
+    }
   }
   // Kind order, with min before max, and the chi-square patterns last.
   const std::vector<float> expected{1,  11, 2,  12, 3,  13, 4,  14, 5,  15, 6,
                                     16, 7,  17, 8,  18, 9,  19, 10, 20, 21, 22};
   EXPECT_EQ(seen, expected);
+  // The titles in the same order, so each value above belongs to the quantity its title names.
+  const std::vector<std::string_view> expected_titles{
+      "a_min(A)=f(T)",           "a_max(A)=f(T)",
+      "b_min(A)=f(T)",           "b_max(A)=f(T)",
+      "c_min(A)=f(T)",           "c_max(A)=f(T)",
+      "alpha_min(deg)=f(T)",     "alpha_max(deg)=f(T)",
+      "beta_min(deg)=f(T)",      "beta_max(deg)=f(T)",
+      "gamma_min(deg)=f(T)",     "gamma_max(deg)=f(T)",
+      "volume_min(A3)=f(T)",     "volume_max(A3)=f(T)",
+      "mosaicity_min(deg)=f(T)", "mosaicity_max(deg)=f(T)",
+      "chi2_x_min=f(T)",         "chi2_x_max=f(T)",
+      "chi2_y_min=f(T)",         "chi2_y_max=f(T)",
+      "chi2_rot_min=f(T)",       "chi2_rot_max=f(T)"};
+  EXPECT_EQ(titles, expected_titles);
 }
 
 TEST(PlotRow, TemperatureAndValueFields) {
